When a state check in StageUiTest fails, the report only says that a condition was false. It should name the expected state and the current one, and a wait that runs out should give its frame limit. Failures inside the pause popup loop should also say which popup result was being tried, so a broken run can be diagnosed from its log.

`Is` returns a plain `bool` from `IsCurrState`, and `RunUntil` returns that same `bool` after its loop. When `EXPECT_TRUE` or `ASSERT_TRUE` receives false from either, GoogleTest can print only the expression and the word false. Take `RunUntil(GameStates::Playing)` when the game stays in `Idle`: the report does not say that the state was `Idle`, nor that 600 frames went by. A game stuck in `TransToPlay` gives the same text, although the cause is probably quite different.

I make both helpers return `::testing::AssertionResult`, so the explanation is built where the state is read and reaches the checks that call them. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. `ToString` already has an overload for `GameStates`, so no new name table is needed. For the stuck example, the failure now carries "the state is Idle, not Playing, after 600 frames". With a limit of 10 it ends in "after 10 frames" instead. A direct `Is` check gives the same text without the frame count.

`currState()` can be null, which `IsCurrState` also allows for, so I report `GameStates::None` in that case rather than dereference the pointer. The uses in conditions, such as `!Is(state)` in the loop, still compile because `AssertionResult` supports negation and converts to `bool`. The loop bound does not change. If the final check fails, the loop has run exactly `limit` frames, so printing `limit` is accurate.

The popup loop has a related gap: only its last check streams `BtResultName(c.result)`. If the earlier `EXPECT_TRUE(Is(GameStates::Pause))` fails, the log does not tell whether that was the `kOk`, `kCancel` or `kNone` round. A `SCOPED_TRACE` at the top of the body labels every failure of that round, which makes the suffix on the last check redundant. The conditions being checked stay the same, so passing runs should still pass. No extra test is needed for messages that appear only on failure.

@@ -37,11 +37,20 @@
     }
     static GameInfo& Info() { return *GameMgr::Instance()->gameInfo(); }
     static GameStateMgr& States() { return *GameMgr::Instance()->gameStateMgr(); }
-    static bool Is(GameStates state) { return States().IsCurrState(state); }
-    // Frames until `state` is current; false when it never comes.
-    bool RunUntil(GameStates state, int limit = 600) {
+    // Whether `state` is current; a failure names the current state ("None" without one) and `state`.
+    static ::testing::AssertionResult Is(GameStates state) {
+        if (States().IsCurrState(state)) return ::testing::AssertionSuccess();
+        GameStateMachine* current = States().currState();
+        return ::testing::AssertionFailure()
+               << "the state is " << ToString(current ? current->GetStateIndex() : GameStates::None) << ", not "
+               << ToString(state);
+    }
+    // Frames until `state` is current; a failure, telling the limit too, when it never comes.
+    ::testing::AssertionResult RunUntil(GameStates state, int limit = 600) {
         for (int i = 0; i < limit && !Is(state); ++i) Frame();
-        return Is(state);
+        ::testing::AssertionResult reached = Is(state);
+        if (!reached) reached << ", after " << limit << " frames";
+        return reached;
     }
     void Go(const char* button = "GoBt") {
         Click(button);
@@ -123,6 +132,7 @@
     Frames(2);
     for (const Case& c : {Case{BtResultType::kOk, GameStates::Pause}, Case{BtResultType::kCancel, GameStates::Playing},
                           Case{BtResultType::kNone, GameStates::Pause}}) {
+        SCOPED_TRACE(::testing::Message() << "popup result " << BtResultName(c.result));
         if (!Is(GameStates::Playing)) States().SetState(GameStates::Playing);
         Take("popup_open");
         Click("Stage/PauseBt");
@@ -138,7 +148,7 @@
         else
             popup->ProcHide(c.result);
         Frames(2);
-        EXPECT_TRUE(Is(c.after)) << BtResultName(c.result);
+        EXPECT_TRUE(Is(c.after));
     }
 }
 
